The circle distance tests compare only the points of the nearest and farthest pairs, and the second point of the centre record in two cases. The component distances and the direction that a host reads from those records go unchecked, so a record with two projections exchanged would pass.

Please have the tests hold every record a call writes to its own two points, and check both ends of the centre record, also when no pair is measured. Also cover exchanged and touching coplanar circles, normals that are not unit length, a line over a circle away from the origin, and centres below the plane. The library's behaviour stays as it is.

The `Measured` helper hands the tables only `pairs()`, the four points of `r[1]` and `r[2]`. A `gte_dist_result` also carries `dx`, `dy`, `dz`, the distances in the three projections, `dist` and a `direction`, and the checks in `measure` look at none of them. They establish that the count is the same with a null output and that both pair records are untouched exactly when the count is 1. The figures a host is most likely to display are therefore outside these checks.

The row for `kAbove` and `kBig` shows what that lets through. Its nearest pair runs from (0, 2, 0) to (0, 5, 3), so `dx` is 0, `dy` and `dz` are 3, `dxy` and `dxz` are 3, and `dyz` and `dist` are both the square root of 18, about 4.243. If the library wrote `dxy` and `dyz` the wrong way round, the present row would still pass, because both points are right. With the figures checked, the comparison stops at `dxy`, with about 4.243 against 3.

The centre record has a similar gap. Two assertions after the loop look at `r[0].point2`, once for the view from above and once for a line. Nothing there reads `r[0].point1`, so a record that started at the wrong centre would pass these two assertions.

The header defines each field of the record in terms of `point1` and `point2`: absolute differences, projected distances, and the unit vector from the first point to the second, which is zero when they coincide. This means the expected figures need no table of their own. I compute the whole record from the two points it holds and compare it with what was written. The tables keep the job of saying which points are right, and the new check says whether the rest of the record agrees with them.

The alternative is to extend each row of expected values from points to whole records. That would add many hand-computed numbers per row, most of them derivable from numbers already in the row, and a mistake in one would be hard to spot. Putting the check inside `measure` also covers each call made through it, including the calls of the table that otherwise looks only at counts.

`followsItsPoints` uses `recordNear` with a tolerance of 1e-12. I do not ask for exact digits, because `std::hypot` and a square root of a sum of squares may round differently. `recordNear` also names the first field that differs, so a failure reads as a field name with two values, and `measure` adds the index of the record.

The direction needs care for very close points. The header says it is zero when the points coincide but gives no distance at which that begins. Some rows have centres only 5e-7 or 2e-6 apart, so I accept either the unit vector or an exact zero vector below 1e-5. Above that distance only the unit vector passes, and at a distance of exactly zero only the zero vector does, within the tolerance. This keeps the test from inventing a threshold that the interface does not promise.

The poison pattern has a trap of its own. Read as a double, the repeated 0xA5 byte is a tiny negative number, so within 1e-12 it looks like zero. An entirely unwritten centre record would then agree with its own points. For that reason `measure` first asserts that `r[0]` is not untouched. A single skipped field whose right value is zero could still slip by, but a skipped field with a nonzero figure of ordinary size cannot.

The loop over the records must not trust the count blindly. It checks three records when the count is 3 and one otherwise, so an unexpected return value cannot lead the test beyond the three slots. When the count is 1 the pair records hold only poison, and they stay under the existing untouched check.

For the centre record I make a table of its own, with both points in each row, reached through `centre()`. It replaces the two assertions and still holds both of their cases: the view from above now expects (0, 0, 2) to (5, 0, 2), and the line expects (0, 0, 0) to (0, 5, 3). It also includes outcomes without pairs. For a centre 2e-5 off the plane the record should end at (5, 0, 2e-5), the real centre, and for two circles sharing the centre (1, 2, 3) both ends are that point.

The tilted line in that table is worth working out. It passes through (3, 0, 0) along (0.001, 0, 1), so its squared direction length is 1 + 1e-6, called `n` in the test. The foot of the origin lies at parameter -0.003 / n, which gives x = 3 - 3e-6 / n and z = -0.003 / n. A library that reported the crossing (3, 0, 0) would miss the z value by about 0.003, far beyond the tolerance.

In the coplanar rows I add inputs whose answers follow from plain geometry. Exchanging the circles should give (4, 0, 0) to (2, 0, 0) and then (6, 0, 0) to (-2, 0, 0), the same pairs read from the other end. A circle of radius 1 at x = 3 touches `kBig` at (2, 0, 0), so the nearest pair has length zero, which exercises the zero direction on a pair record, while the farthest runs from (-2, 0, 0) to (4, 0, 0). The normals of lengths 4 and 0.5, and the ones shorter than 0.001 that the header takes as (0, 0, 1), must reproduce the row above them. I give these rows a tolerance of 1e-12, since they are about the geometry and not about the last digit.

The neighbouring line rows use a circle whose points are (0, 2, 0) and (0, -2, 0), so its centre is the origin and a centre left out of the calculation would not show. Moving both shapes of the `kAbove` row by (1, 2, 3) gives the expected points (1, 4, 3) and (1, 0, 3) on the circle, with (1, 7, 6) on the line for both. In the count table I add centres at -0.9e-5 and -2e-5, because the neighbouring rows only stand above the plane and a comparison without an absolute value would pass them. I also put radius 0 on the first circle, where the existing row has it on the second.

All of this rests on what the header and the present comments promise, so I expect the library to satisfy it without any change. The opening comment of the tests should mention the figures, and the comment on `Measured` should say that the centre record is always written and that written records must follow their points.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Circle-circle and line-circle distance exports: the three records, their order, the return
-// values, and the records left alone when a pair cannot be measured. That a count of 3 comes with
-// both pairs written, also for pairs beyond 1e16 or at NaN distances (where the search once left
-// them stale), is the records fuzz target's check on every input.
+// Circle-circle and line-circle distance exports: the three records, their order, the figures in
+// each, the return values, and the records left alone when a pair cannot be measured. That a count
+// of 3 comes with both pairs written, also for pairs beyond 1e16 or at NaN distances (where the
+// search once left them stale), is the records fuzz target's check on every input.
 #include <array>
 #include <cmath>
 
@@ -17,12 +17,38 @@
     return circleAt(x, y, z, r, 0, 0, 1);
 }
 
+// The figures and the direction of a record against those its own two points give. The header
+// does not say how close points must be to coincide: below 1e-5 a zero direction passes as well.
+::testing::AssertionResult followsItsPoints(gte_dist_result const& r) {
+    gte_point const a = r.point1, b = r.point2;
+    gte_dist_result e;
+    e.dx = std::fabs(a.x - b.x);
+    e.dy = std::fabs(a.y - b.y);
+    e.dz = std::fabs(a.z - b.z);
+    e.dxy = std::hypot(e.dx, e.dy);
+    e.dxz = std::hypot(e.dx, e.dz);
+    e.dyz = std::hypot(e.dy, e.dz);
+    e.dist = std::hypot(e.dxy, e.dz);
+    e.point1 = a;
+    e.point2 = b;
+    bool const takenAsOne = e.dist < 1e-5 && recordNear(r.direction, gte_vector());
+    if (e.dist > 0 && !takenAsOne) {
+        e.direction =
+            gte_vector((b.x - a.x) / e.dist, (b.y - a.y) / e.dist, (b.z - a.z) / e.dist);
+    }
+    return recordNear(r, e, 1e-12);
+}
+
 // Three poisoned slots filled by one call, which must return the same count without them; the
-// pairs are written exactly when 3 is returned. The nearest and the farthest pair, each from
-// circle1 (or the circle) to circle2 (or the line).
+// centre record is always written, the pairs exactly when 3 is returned, and what is written must
+// follow its points. The centre record, then the nearest and the farthest pair, each from circle1
+// (or the circle) to circle2 (or the line).
 struct Measured {
     int count;
     gte_dist_result r[3];
+    std::array<gte_point, 2> centre() const {
+        return {r[0].point1, r[0].point2};
+    }
     std::array<gte_point, 4> pairs() const {
         return {r[1].point1, r[1].point2, r[2].point1, r[2].point2};
     }
@@ -34,6 +60,10 @@
     m.count = f(a, b, m.r);
     EXPECT_EQ(f(a, b, nullptr), m.count);
     EXPECT_EQ(untouched(m.r[1]) && untouched(m.r[2]), m.count == 1);
+    EXPECT_FALSE(untouched(m.r[0]));
+    for (int i = 0; i < (m.count == 3 ? 3 : 1); ++i) {
+        EXPECT_TRUE(followsItsPoints(m.r[i])) << "record " << i;
+    }
     return m;
 }
 
@@ -54,6 +84,17 @@
         // Coplanar: cut along the centre line, also with opposite normals.
         {measure(kPlanar, kBig, circleAt(5, 0, 0, 1, 0, 0, -1)),
          doubles(2, 0, 0, 4, 0, 0, -2, 0, 0, 6, 0, 0)},
+        // Normals of any length cut the same; one shorter than 0.001 counts as facing up.
+        {measure(kPlanar, circleAt(0, 0, 0, 2, 0, 0, 4), circleAt(5, 0, 0, 1, 0, 0, -0.5)),
+         doubles(2, 0, 0, 4, 0, 0, -2, 0, 0, 6, 0, 0), 1e-12},
+        {measure(kPlanar, circleAt(0, 0, 0, 2, 0, 0, 0), circleAt(5, 0, 0, 1, 5e-4, 0, 0)),
+         doubles(2, 0, 0, 4, 0, 0, -2, 0, 0, 6, 0, 0), 1e-12},
+        // Circles exchanged: the same pairs, read from the other end.
+        {measure(kPlanar, up(5, 0, 0, 1), kBig), doubles(4, 0, 0, 2, 0, 0, 6, 0, 0, -2, 0, 0),
+         1e-12},
+        // Touching: the nearest pair is the common point twice.
+        {measure(kPlanar, kBig, up(3, 0, 0, 1)), doubles(2, 0, 0, 2, 0, 0, -2, 0, 0, 4, 0, 0),
+         1e-12},
         // Concentric: facing up cut along x; facing x, z crossed with the normal gives y.
         {measure(kPlanar, kBig, up(0, 0, 0, 3)), doubles(2, 0, 0, 3, 0, 0, 2, 0, 0, -3, 0, 0)},
         {measure(kPlanar, circleAt(0, 0, 0, 2, 1, 0, 0), circleAt(0, 0, 0, 3, 1, 0, 0)),
@@ -78,6 +119,9 @@
          doubles(5, 0, 0, 1 - h, 0, h, -5, 0, 0, 1 + h, 0, -h), 1e-12},
         // Line and circle: the diameter towards the line gives nearest then farthest.
         {measure(gte_dist_line_circle, kAbove, kBig), doubles(0, 2, 0, 0, 5, 3, 0, -2, 0, 0, 5, 3)},
+        // The same with both moved by (1, 2, 3): the circle's centre is not the origin.
+        {measure(gte_dist_line_circle, lineThrough(1, 7, 6, 1, 0, 0), up(1, 2, 3, 2)),
+         doubles(1, 4, 3, 1, 7, 6, 1, 0, 3, 1, 7, 6), 1e-12},
         // On the other side the key line runs the other way; the nearer point still comes first.
         {measure(gte_dist_line_circle, lineThrough(0, -5, 3, -1, 0, 0), kBig),
          doubles(0, -2, 0, 0, -5, 3, 0, 2, 0, 0, -5, 3)},
@@ -99,12 +143,31 @@
         ASSERT_EQ(c.m.count, 3) << &c - cases;
         EXPECT_TRUE(recordNear(c.m.pairs(), c.expected, c.tol)) << &c - cases;
     }
-    // The centre record runs from centre to centre, here lifted to circle1's height, or from the
-    // centre to its foot on the line.
-    Measured const seen = measure(gte_distXY_circle_circle, up(0, 0, 2, 2), up(5, 0, -4, 1));
-    EXPECT_TRUE(recordNear(seen.r[0].point2, gte_point(5, 0, 2)));
-    EXPECT_TRUE(
-        recordNear(measure(gte_dist_line_circle, kAbove, kBig).r[0].point2, gte_point(0, 5, 3)));
+}
+
+TEST(CircleDistance, CentreRecordRunsToTheOtherCentreOrToTheFootOnTheLine) {
+    double const n = 1 + 1e-6;  // the tilted line's squared length
+    struct {
+        Measured m;
+        std::array<double, 6> expected;  // as centre() holds them
+        double tol = 0;
+    } const cases[] = {
+        {measure(kPlanar, kBig, up(5, 0, 0, 1)), doubles(0, 0, 0, 5, 0, 0)},
+        // Also where no pair is measured: off the plane, and about one centre in space.
+        {measure(kPlanar, kBig, up(5, 0, 2e-5, 1)), doubles(0, 0, 0, 5, 0, 2e-5)},
+        {measure(kSpatial, up(1, 2, 3, 2), circleAt(1, 2, 3, 3, 0, 1, 1)),
+         doubles(1, 2, 3, 1, 2, 3)},
+        // Seen from above, circle2's centre is lifted to circle1's height.
+        {measure(gte_distXY_circle_circle, up(0, 0, 2, 2), up(5, 0, -4, 1)),
+         doubles(0, 0, 2, 5, 0, 2)},
+        // To a line: the foot of the centre, also on a line tilted against the axis.
+        {measure(gte_dist_line_circle, kAbove, kBig), doubles(0, 0, 0, 0, 5, 3)},
+        {measure(gte_dist_line_circle, lineThrough(3, 0, 0, 0.001, 0, 1), kBig),
+         doubles(0, 0, 0, 3 - 3e-6 / n, 0, -0.003 / n), 1e-12},
+    };
+    for (auto const& c : cases) {
+        EXPECT_TRUE(recordNear(c.m.centre(), c.expected, c.tol)) << &c - cases;
+    }
 }
 
 TEST(CircleDistance, OnlyTheCentreRecordWhenNoPairIsMeasured) {
@@ -114,9 +177,12 @@
     std::pair<Measured, int> const cases[] = {
         {measure(kPlanar, kBig, up(5, 0, 0.9e-5, 1)), 3},
         {measure(kPlanar, kBig, up(5, 0, 2e-5, 1)), 1},
+        {measure(kPlanar, kBig, up(5, 0, -0.9e-5, 1)), 3},
+        {measure(kPlanar, kBig, up(5, 0, -2e-5, 1)), 1},
         {measure(kPlanar, kBig, circleAt(5, 0, 0, 1, 0.001, 0, 1)), 3},
         {measure(kPlanar, kBig, circleAt(5, 0, 0, 1, 0.002, 0, 1)), 1},
         {measure(kPlanar, kBig, up(5, 0, 0, 0)), 1},
+        {measure(kPlanar, up(0, 0, 0, 0), up(5, 0, 0, 1)), 1},
         {measure(gte_distXY_circle_circle, kBig, circleAt(5, 0, 7, 1, 1, 0, 0)), 1},
         // Concentric or coaxial circles in space: no measuring plane.
         {measure(kSpatial, up(1, 2, 3, 2), circleAt(1, 2, 3, 3, 0, 1, 1)), 1},
